When settings are refused, the message from Check often says only which setting is wrong, not what it holds. A reference pitch of 480.04 Hz, a clock correction or a temperature outside its range is refused without its value. For a tuning target or the bar's predicted modes, nobody learns which entry is at fault. A rising target of nine ratios is even told that it does not rise from 1. These messages should give the refused value exactly, name the first faulty list entry and say when a list is too long. Which settings are accepted must stay the same.

Check is the place where a refused set of settings turns into a sentence for a person. From the reference pitch onwards, those sentences are fixed strings. They name the setting and usually its range, but not the value that failed. The FFT window just before them does better, because its message contains the number itself. I want the remaining messages to reach that level.

This matters because the settings do not only come from dialogs. Check is also the test for outside input such as a settings file, a project file or the command line. Someone who reads that the clock correction is not between -2000 and +2000 ppm has to go and find the number that the program read. If the program read something other than what was meant, the present sentence hides exactly that.

The two lists are worse off. AreTargetRatios and AreBarModes return a bare bool, so Check has nothing to pass on except that the list as a whole is bad. A list of bar modes may hold up to 60 entries, each with a kind, an order and a ratio. The one message for it covers a wrong kind, an order of 0 and a ratio that is not finite alike.

In one case the present message is simply untrue. AreTargetRatios refuses a list longer than kMaxTargetRatios, which is 8. The ratios 1, 2, 3 and so on up to 9 therefore fail, and Check answers that the target is not a rising list that begins with 1. It is one, and it is only too long. The mode list has the same flaw when it holds more than 60 entries, since every entry may well have a proper kind, order and ratio.

For the lists I move the rules into two file-local functions, TargetRatiosFault and BarModesFault. Each returns an empty string for a good list and the whole message for a bad one. AreTargetRatios and AreBarModes then only ask whether that string is empty. The alternative is to leave the predicates alone and search for the faulty entry a second time inside Check, but then the same rules stand in two places. Once they drift apart, a list could be refused with no reason given, or with the wrong one.

The signatures of the public functions stay as they are, which matters because MainCommands.cpp and the tuning target fuzz test call AreTargetRatios directly. A good list costs a few short strings, since an entry's name is built before the entry is tested. On a refusal Check walks the list twice, once for the test and once for the message. With at most 8 ratios or 60 modes to look at, that is irrelevant.

Accepting exactly the same lists needs some care with NaN. The present loop negates the comparison so that NaN fails it, and tests for infinity afterwards. I test std::isfinite first, which catches NaN and both infinities, and after that a plain `<=` against the previous ratio is safe. The previous ratio is finite too, because it is either the leading 1 or has already passed the same test. The first ratio is compared with 1.0 by `!=`, which is true for NaN as well, so a NaN there is still refused.

For the bar modes I keep the order of the conditions: kind, then order, then ratio. The ratio test keeps its negated form, because there one message serves zero, negative numbers, NaN and infinity, and the value printed tells them apart. The order keeps its upper bound of kMaxBarModes, which limits the order of a mode as well as the length of the list. The message states that bound, since a reader could not guess it.

The way a value is printed decides whether the message helps. Rounding to one decimal would turn a pitch of 480.04 into 480, and the message would then claim that 480 does not lie between 400 and 480. Exact therefore tries 15, 16 and 17 significant digits and stops at the first text that std::strtod reads back as the same double. For the same reason I do not use Celsius for the temperatures, because it is meant for display and probably rounds. Always printing 17 digits would be exact too, but it would show many ordinary decimals with a tail of noise.

std::snprintf and std::strtod both follow the C locale, so the round trip holds whether the decimal mark is a point or a comma. Only afterwards do I replace a point with a comma, which suits the German text around it. NaN and the infinities get words instead of whatever the C library prints for them. Given leaves the unit off in those cases, so a NaN pitch ends in "Angegeben: keine Zahl." and not in a phrase with Hz behind it.

The reference pitch shows the effect. With referencePitch at 480.04, Check today returns "Der Kammerton liegt nicht zwischen 400 und 480 Hz." and nothing more. With the new lines it returns that sentence followed by " Angegeben: 480,04 Hz." The target 1, 4, 4 today gets only the sentence about a rising list. It then also reads "Verhältnis 3 (4) ist nicht größer als Verhältnis 2 (4).", where the positions count from 1 as a person would count them. The nine rising ratios get "Das Stimmziel hat 9 Verhältnisse; höchstens 8 werden gelesen." instead of the untrue sentence.

I keep each existing sentence word for word and add the value or the entry as a sentence after it. The two exceptions are the lists that are too long, where the old sentence is the very thing that misleads. A caller that displays the message probably just shows a longer text. Anything that compares a whole message for equality would notice the change, and that still has to be checked. I also leave the order of the tests in Check alone, so the first setting at fault is still the one reported.

The exception for kNoTemperature stays in front of the room temperature test, so a missing temperature remains valid and never reaches the new text. The reference temperature has no such exception. An infinite one is refused as before and is now reported as "unendlich". I leave the range limits in the sentences as literals, because building them from the constants is a separate matter and would not tell the reader anything new.

Tests should pin down that both predicates give the same answers as before for an empty list, for lists of exactly 8 ratios and 60 modes, for one entry more, and for NaN and infinity at the front and further back. For the messages I would check that 480.04 appears as 480,04, that 1, 4, 4 names the third ratio, and that nine rising ratios are called too many. A mode with order 61 is worth a case as well, since it fails on the bound that is easiest to forget. Finally, default settings must still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Tests reading settings value by value and turns a room temperature into cents and German text.
- * Check runs the single tests in a fixed order and returns the message of the first that fails.
+ * Check runs the single tests in a fixed order and returns the message of the first that fails,
+ * with the value refused and, for a list, the first entry at fault.
  * Most tests take a double, so a number can be tested before it is narrowed to its field's type,
  * and NaN fails each of them.
  */
@@ -9,6 +10,91 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+
+// The number with as many digits as it takes to read it back unchanged, and a decimal comma.
+// Rounded for display, a refused 480.04 would look like the 480 that is allowed.
+std::string Exact(double value)
+{
+    if (std::isnan(value))
+        return "keine Zahl";
+    if (std::isinf(value))
+        return value > 0.0 ? "unendlich" : "minus unendlich";
+    char text[32];
+    // 17 digits tell any two doubles apart; a number typed by hand rarely needs more than 15.
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    std::string number = text;
+    std::replace(number.begin(), number.end(), '.', ',');
+    return number;
+}
+
+// The sentence that follows the rule a value breaks: " Angegeben: 480,04 Hz."
+std::string Given(double value, const char* unit)
+{
+    std::string text = " Angegeben: " + Exact(value);
+    // "keine Zahl" and "unendlich" take no unit.
+    if (std::isfinite(value))
+        text += std::string(" ") + unit;
+    return text + ".";
+}
+
+// What is wrong with a tuning target, naming the first ratio at fault; empty for a good one.
+std::string TargetRatiosFault(const std::vector<double>& ratios)
+{
+    if (ratios.empty())
+        return {};
+    if (ratios.size() > cReadingSettings::kMaxTargetRatios)
+        return "Das Stimmziel hat " + std::to_string(ratios.size()) + " Verhältnisse; höchstens " +
+               std::to_string(cReadingSettings::kMaxTargetRatios) + " werden gelesen.";
+    const char* const rule = "Das Stimmziel ist keine aufsteigende Liste von Verhältnissen, die mit 1 beginnt. ";
+    if (ratios.front() != 1.0)
+        return rule + ("Das erste Verhältnis ist " + Exact(ratios.front()) + ".");
+    for (std::size_t k = 1; k < ratios.size(); ++k) {
+        const std::string name = "Verhältnis " + std::to_string(k + 1);
+        // First, so that the comparison below meets no NaN; infinity would pass it as a rise.
+        if (!std::isfinite(ratios[k]))
+            return rule + name + " ist " + Exact(ratios[k]) + ".";
+        // Equal neighbours are refused, as in 1, 4, 4.
+        if (ratios[k] <= ratios[k - 1])
+            return rule + name + " (" + Exact(ratios[k]) + ") ist nicht größer als Verhältnis " +
+                   std::to_string(k) + " (" + Exact(ratios[k - 1]) + ").";
+    }
+    return {};
+}
+
+// What is wrong with the predicted modes, naming the first mode at fault; empty for good ones.
+std::string BarModesFault(const std::vector<cBarMode>& modes)
+{
+    const std::string most = std::to_string(cReadingSettings::kMaxBarModes);
+    if (modes.size() > cReadingSettings::kMaxBarModes)
+        return "Die vorhergesagten Eigenschwingungen des Stabs sind zu viele: " + std::to_string(modes.size()) +
+               "; höchstens " + most + " werden gelesen.";
+    const char* const rule =
+        "Die vorhergesagten Eigenschwingungen des Stabs sind keine Liste von Art, Ordnung und Verhältnis. ";
+    for (std::size_t k = 0; k < modes.size(); ++k) {
+        const cBarMode& mode = modes[k];
+        const std::string name = "von Eigenschwingung " + std::to_string(k + 1) + " ist ";
+        if (mode.kind < cBarMode::Bending || mode.kind > cBarMode::Lateral)
+            return rule + ("Die Art " + name) + std::to_string(mode.kind) + ".";
+        // kMaxBarModes bounds the order of a mode as well as the length of the list.
+        if (mode.order < 1 || mode.order > static_cast<int>(cReadingSettings::kMaxBarModes))
+            return rule + ("Die Ordnung " + name) + std::to_string(mode.order) + "; möglich sind 1 bis " + most + ".";
+        // Negated so that NaN fails too.
+        if (!(mode.ratio > 0.0) || !std::isfinite(mode.ratio))
+            return rule + ("Das Verhältnis " + name) + Exact(mode.ratio) +
+                   "; verlangt ist eine endliche Zahl über 0.";
+    }
+    return {};
+}
+
+}  // namespace
 
 bool cReadingSettings::IsFftSize(double size)
 {
@@ -58,17 +144,7 @@
 
 bool cReadingSettings::AreTargetRatios(const std::vector<double>& ratios)
 {
-    if (ratios.empty())
-        return true;
-    if (ratios.size() > kMaxTargetRatios || ratios.front() != 1.0)
-        return false;
-    for (std::size_t k = 1; k < ratios.size(); ++k) {
-        // Negated so that NaN fails too. Equal neighbours are refused, as in 1, 4, 4; infinity
-        // would pass as a rise, hence the second test.
-        if (!(ratios[k] > ratios[k - 1]) || !std::isfinite(ratios[k]))
-            return false;
-    }
-    return true;
+    return TargetRatiosFault(ratios).empty();
 }
 
 bool cReadingSettings::IsIntendedNote(double hz)
@@ -83,15 +159,7 @@
 
 bool cReadingSettings::AreBarModes(const std::vector<cBarMode>& modes)
 {
-    if (modes.size() > kMaxBarModes)
-        return false;
-    for (const cBarMode& mode : modes) {
-        // kMaxBarModes bounds the order of a mode as well as the length of the list.
-        if (mode.kind < cBarMode::Bending || mode.kind > cBarMode::Lateral || mode.order < 1 ||
-            mode.order > static_cast<int>(kMaxBarModes) || !(mode.ratio > 0.0) || !std::isfinite(mode.ratio))
-            return false;
-    }
-    return true;
+    return BarModesFault(modes).empty();
 }
 
 bool cReadingSettings::IsTemperature(double celsius)
@@ -151,25 +219,26 @@
     if (!IsWindow(window))
         return "Das FFT-Fenster " + std::to_string(window) + " gibt es nicht.";
     if (!IsReferencePitch(referencePitch))
-        return "Der Kammerton liegt nicht zwischen 400 und 480 Hz.";
+        return "Der Kammerton liegt nicht zwischen 400 und 480 Hz." + Given(referencePitch, "Hz");
     if (!AreTargetRatios(targetRatios))
-        return "Das Stimmziel ist keine aufsteigende Liste von Verhältnissen, die mit 1 beginnt.";
+        return TargetRatiosFault(targetRatios);
     if (!IsLevelFloor(levelFloor))
-        return "Der Mindestpegel ist keiner von 20, 40, 60 dB.";
+        return "Der Mindestpegel ist keiner von 20, 40, 60 dB." + Given(levelFloor, "dB");
     if (!IsIntendedNote(intendedNote))
-        return "Der Sollton hat keine Frequenz, die gelesen wird.";
+        return "Der Sollton hat keine Frequenz, die gelesen wird." + Given(intendedNote, "Hz");
     if (!IsClockPpm(clockPpm))
-        return "Die Uhrkorrektur liegt nicht zwischen -2000 und +2000 ppm.";
+        return "Die Uhrkorrektur liegt nicht zwischen -2000 und +2000 ppm." + Given(clockPpm, "ppm");
     if (!AreBarModes(barModes))
-        return "Die vorhergesagten Eigenschwingungen des Stabs sind keine Liste von Art, Ordnung und Verhältnis.";
+        return BarModesFault(barModes);
     // The infinity that means no temperature would fail IsTemperature, so it is let through here;
     // the reference temperature has no such exception.
     if (temperature != kNoTemperature && !IsTemperature(temperature))
-        return "Die Raumtemperatur liegt nicht zwischen -20 und 50 \u00b0C.";
+        return "Die Raumtemperatur liegt nicht zwischen -20 und 50 \u00b0C." + Given(temperature, "\u00b0C");
     if (!IsTemperature(referenceTemperature))
-        return "Die Bezugstemperatur liegt nicht zwischen -20 und 50 \u00b0C.";
+        return "Die Bezugstemperatur liegt nicht zwischen -20 und 50 \u00b0C." + Given(referenceTemperature, "\u00b0C");
     if (!IsCentsPerDegree(centsPerDegree))
-        return "Der Temperaturbeiwert liegt nicht zwischen -5 und +5 Cent je Grad.";
+        return "Der Temperaturbeiwert liegt nicht zwischen -5 und +5 Cent je Grad." +
+               Given(centsPerDegree, "Cent je Grad");
     return {};
 }
 
